The plain-text history list lines up only the times, kinds and ports. When ports or adapters differ in length, or an entry has no adapter, the adapters and file paths start at different positions, which makes a long history hard to scan. Adapters and files should each line up too, with no empty adapter column when no entry names an adapter.

The text listing pads only the kind, to the wider of the translated words for Write and Read. After that, `e.Port`, an optional `e.Adapter` and `e.Path` are joined with two spaces between them, so where each one starts depends on the length of what precedes it on that line. An entry with an empty `Adapter` drops the field and its separator, which puts its path where other lines show an adapter.

Take one entry with port `ttyUSB0` and adapter `ABC-123`, and another with port `pts-3` and no adapter. Today the first path begins 18 characters after the start of the port, and the second only 7 characters after it. With the port padded to 7 characters and the adapter to 7, both paths begin 18 characters after the start of the port, and the second line shows blanks where its adapter would be.

The widths have to be known before the first line is printed, so I go over `entries` once to find the widest port and adapter, then print. Fixed widths would be simpler, but they would waste space on short names and break on longer ones. The padding that the kind already gets is the right model, so I move it into a small helper that all three columns share. It measures with `TextWidth` rather than the byte length, because the kind is a translated word. It also limits the subtraction, so a text wider than its column gets no padding instead of wrapping an unsigned value. The path stays last and unpadded, which avoids trailing blanks.

If no entry names an adapter, the adapter width is 0 and I leave the column out, separator included. A listing whose entries all share one port and one adapter therefore comes out exactly as it does today. An empty history skips both loops and still reaches its message. A test should pin down the mixed case above, the case without any adapter, and the uniform case. Anyone who splits the text on exactly two spaces will notice the extra blanks, but `--json` is the output meant for programs, and it does not change.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// `text` with spaces after it up to `width` characters on a terminal.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - std::min(width, TextWidth(text)), ' ');
+}
 
 // "2026-12-13 10:15:02" written the way the user's language writes dates ("13.12.2026 10:15:02").
 std::string LocalTime(const std::string& time) {
@@ -47,13 +52,20 @@
     Print(JsonObject({{"folder", JsonString(history.FolderPath())}, {"entries", JsonArray(items)}}));
     return esOK;
   }
-  // The kind padded to the longer of the two words, so that the ports stand in one column.
+  // The kind, the port and the adapter padded to the longest of each, so that the ports, the
+  // adapters and the files stand in columns; no adapter column when no entry names an adapter.
   const std::string write = Cli::Tr("Write"), read = Cli::Tr("Read");
-  const size_t width = std::max(TextWidth(write), TextWidth(read));
+  const size_t kindWidth = std::max(TextWidth(write), TextWidth(read));
+  size_t portWidth = 0, adapterWidth = 0;
+  for (const auto& e : entries) {
+    portWidth = std::max(portWidth, TextWidth(e.Port));
+    adapterWidth = std::max(adapterWidth, TextWidth(e.Adapter));
+  }
   for (const auto& e : entries) {
     const std::string& kind = e.Kind == History::hkWrite ? write : read;
-    const std::string line = LocalTime(History::TimeText(e.Time)) + "  " + kind + std::string(width - TextWidth(kind), ' ') +
-                             "  " + e.Port + (e.Adapter.empty() ? "" : "  " + e.Adapter) + "  " + e.Path;
+    const std::string line = LocalTime(History::TimeText(e.Time)) + "  " + Padded(kind, kindWidth) + "  " +
+                             Padded(e.Port, portWidth) +
+                             (adapterWidth == 0 ? "" : "  " + Padded(e.Adapter, adapterWidth)) + "  " + e.Path;
     Print(line);
   }
   if (entries.empty()) Say(Format(Cli::Tr("the history is empty (%1)"), {history.FolderPath()}));
